TestHttpServer answers a request as soon as its headers end, even when the request announces a body that is still on its way. A test that uploads something can therefore lose the answer, and a recorded request does not prove that the upload arrived. The server should record and answer such a request only once its body has arrived in full, whether the body is announced by Content-Length or sent in chunks. A client that waits for permission to send its body should get that permission. Requests without a body should be handled as they are today.

The readyRead handler in serve gathers bytes in received and looks for the blank line, "\r\n\r\n", that ends the headers. Once it finds that line, it splits the header block into lines, fills a Request, appends it to requests and calls respond. Nothing in the handler looks at Content-Length or Transfer-Encoding, so a request body has no influence on when the answer goes out. The comment above the first check says as much: later bytes, such as a request body, are ignored.

That is fine for a GET, but it makes the server unreliable for an upload. The default kind of answer, Whole, sends status, headers and body and then closes the connection. If the client is still sending its body at that moment, the close races with the remaining bytes, and the client can see a broken connection in place of the answer. Whether it does depends on how the bytes are split and timed, which is a poor property for a test server.

The second consequence concerns requests. A test reads that list to learn what the client sent, and an entry in it today means only that the headers arrived. For an upload I want the entry to mean that the whole request arrived. So I record and answer at the same moment, after the body, rather than recording at the headers and only delaying the answer.

Take a POST whose headers say Content-Length: 5, with the body "hello" arriving in a second read. At present the first read finds the blank line, so the request is recorded and answered with none of the five bytes received, and the second read returns at once. With the new check, the first read compares 0 body bytes against 5 and waits. The second read compares 5 against 5, and only then is the request recorded and answered.

The present handler uses the buffer itself as its state: if received already contains the blank line, the request has been handled. That test no longer works once the handler has to return after the headers and come back for the body, because the second read would be turned away. I need an explicit mark for a finished request, and another for having told the client to go on. Both belong next to the bytes, so a small struct replaces the bare QByteArray on the heap, with the same owner and the same release in the destroyed handler.

I consider keeping these marks as members of the server, but they describe one connection, and the server can hold several at once. The class would also have to change its declaration for that. The heap object captured by the lambda already has the right lifetime, so extending it is the smallest step. The helpers that inspect the bytes need nothing from the server either, and they fit as free functions in the anonymous namespace beside reason.

For Content-Length, a missing header must mean that there is no body. QByteArray::toLongLong returns 0 for an empty or unreadable text, so a request without the header passes the comparison immediately, even with zero bytes after the blank line. A plain GET is therefore recorded and answered in the same read as today. A negative length passes the comparison as well, so a nonsensical value cannot leave a test waiting.

A chunked body has no total length, so I have to walk through it. Each chunk starts with a line that holds its size in hexadecimal, possibly followed by a semicolon and an extension, and the data is followed by a line ending. A chunk of size 0 is the last one, after which optional trailer lines may come before a blank line. Searching for "\r\n\r\n" from the end of the size line covers both the case with trailers and the case without them.

With the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, the first size line ends at offset 1 and the next chunk starts at offset 10. The size there is 0 and the blank line is found at offset 11, so the body is whole. If only "5\r\nhello" has arrived, 8 bytes, then 8 - 1 - 4 leaves 3, which is less than 5, and the handler waits. Searching the whole body for "0\r\n\r\n" instead would be shorter, but chunk data may contain that very text.

Two details of the walk need care. A size that is not a hexadecimal number, or is negative, gives no way to find the end, so I treat the body as finished and let the request be answered, as happens today. I also compare the size with the bytes that remain instead of adding it to the offset first, so a huge size cannot overflow. When a request carries both headers, the chunked encoding decides, as HTTP prescribes.

Waiting for the body brings one new danger. A client that sends Expect: 100-continue holds its body back until the server tells it to continue, so both sides could wait for each other. Today this cannot happen, because the final answer leaves right after the headers. The handler therefore writes an interim 100 Continue when the body is incomplete and the client asked for it, and it does so once per connection. If the body is already there, no interim response is needed.

The interim response does not depend on which answer the test has set for the path. For a Silent answer this is still right: such a request is meant to be read and never answered, and the body can only be read if the client sends it. The final answer remains the business of respond, which I leave alone. A client that announces a body and never completes it now gets no answer and leaves no entry in requests, and that follows directly from waiting.

The header loop that looks for User-Agent now has three more headers to serve, so its matching moves into one helper. It ignores the case of names, trims the value, and lets the last of several equal headers win, because the present loop overwrites userAgent on each match. userAgent therefore comes out the same for every request. The comment at the top of the file says that the bytes are buffered until the headers end, so it has to mention the body too.

A test should send the headers and the body in separate writes, and check that requests stays empty after the first write and has one entry after the last. It should do this with Content-Length and with chunks, including a chunk cut in the middle. Another case should send Expect: 100-continue, expect exactly one interim response and then the final one. A plain GET should still be answered straight away. The body itself is not kept in Request, so there is nothing to check about its content.

@@ -1,8 +1,9 @@
 /*
  * A QTcpServer that serves one request per connection from a table of canned answers keyed by
  * path. incomingConnection wraps each accepted descriptor in a plain or TLS socket. serve buffers
- * the bytes until the blank line that ends the headers, records method, target, path and
- * User-Agent in requests, and respond writes the matching answer. Sockets are parented to the
+ * the bytes until the headers and the body they announce, by Content-Length or in chunks, have
+ * arrived, records method, target, path and User-Agent in requests, and respond writes the
+ * matching answer. The body itself is not recorded. Sockets are parented to the
  * server and delete themselves on disconnect, taking their receive buffer with them.
  */
 #include "http_server.h"
@@ -15,6 +16,14 @@
 #include <QUrl>
 
 namespace {
+
+// What one connection has sent so far.
+struct Incoming
+{
+    QByteArray bytes;
+    bool continued = false;  // the client has been told to send its body
+    bool done = false;       // the whole request has arrived
+};
 
 QByteArray reason(int status)
 {
@@ -30,6 +39,52 @@
     }
 }
 
+// The value of the header `name`, given in lower case; empty when no line has it. Header names are
+// matched regardless of case, and the last of several equal headers wins.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the chunked body that begins at `start` has arrived up to its end.
+bool chunksArrived(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found: answer rather than wait for ever.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is empty; a blank line ends the body, after any trailer lines.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end with two more bytes.
+        if (size > bytes.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body that the header lines announce, and that begins at `start`, has arrived whole.
+bool bodyArrived(const QByteArray &bytes, qsizetype start, const QList<QByteArray> &lines)
+{
+    if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(bytes, start);
+    // A missing or unreadable length reads as 0, so there is nothing to wait for.
+    return bytes.size() - start >= headerValue(lines, "content-length").toLongLong();
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QTcpServer(parent) {}
@@ -88,32 +143,37 @@
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer lives on the heap because the readyRead lambda keeps it across calls; the
-    // destroyed handler frees it along with the socket.
-    auto *received = new QByteArray;
-    connect(socket, &QObject::destroyed, [received] { delete received; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-        // Once a full header block has arrived, any later bytes, such as a request body or a
-        // second request, are ignored.
-        if (received->contains("\r\n\r\n"))
+    // The buffer and its marks live on the heap because the readyRead lambda keeps them across
+    // calls; the destroyed handler frees them along with the socket.
+    auto *incoming = new Incoming;
+    connect(socket, &QObject::destroyed, [incoming] { delete incoming; });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        // Once the whole request has arrived, any later bytes, such as a second request, are
+        // ignored.
+        if (incoming->done)
             return;  // one request per connection
-        received->append(socket->readAll());
-        const qsizetype end = received->indexOf("\r\n\r\n");
+        incoming->bytes.append(socket->readAll());
+        const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = received->left(end).split('\n');
+        const QList<QByteArray> lines = incoming->bytes.left(end).split('\n');
+        if (!bodyArrived(incoming->bytes, end + 4, lines)) {
+            // A client that expects it holds the body back until it is told to go on.
+            if (!incoming->continued && headerValue(lines, "expect").toLower() == "100-continue") {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        incoming->done = true;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         Request request;
         request.method = first.value(0);
         request.target = first.value(1);
         request.path = request.target.startsWith('/') ? request.target
                                                        : QUrl(QString::fromLatin1(request.target)).path().toLatin1();
-        for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            // Header names are matched regardless of case; User-Agent is the only header kept.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-                request.userAgent = line.mid(colon + 1).trimmed();
-        }
+        // User-Agent is the only header kept.
+        request.userAgent = headerValue(lines, "user-agent");
         requests.append(request);
         respond(socket, request);
     });
